The tests that open a damaged but still readable archive check too little of what comes back. An archive with wrong entry counts passes as soon as two members are listed, whichever they are. The stub test never looks at the names, and the rebuild test never checks the first member's name. After an update, the archive comment is not read back through the engine. These tests should confirm that the two original members return with their names, order and contents, and the shared setup should confirm the end-record layout that the tests rely on.

These tests damage a copy of a good archive, open it and check that the engine still copes. The open is handled well, but what comes out of it is checked unevenly. The test with the wrong entry counts ends at `Current.Count()` being 2. The stub test checks `StubSize` and that `TestFiles()` returns 2. The rebuild test reads the attributes of member 0 and the name of member 1, and extracts only `b.txt`. Each test looks at a different fragment of the same two-member archive.

This matters because a count is weak evidence for a directory reader. Suppose a regression makes the reader return the first entry twice when the counts in the end record are wrong. `Count()` is then 2 and the present test passes, although `b.txt` is lost. If the test also requires `Item(1).Name` to be `b.txt`, the same regression gives `a.txt` there and the test fails.

`TestFiles()` does not close that gap. It returns how many matching members passed verification, and it says nothing about what they are called. In the stub test, two sound members with wrong names, or one member listed twice, could still give 2. Names and order have to be compared directly, and extracting each member to its own file then ties each name to its contents.

The cause is that every test spells out its own idea of a good result. All of them start from the same `good_` bytes, so the expected members are the same everywhere. I therefore put that expectation into one method on the `DamagedWithArchive` fixture, `ExpectOriginalMembers`. It checks the member count, the two names in order, the `TestFiles()` result, and the text of both extracted files. Adding a few more expectations to each test would also work, but the tests could drift apart, and the rebuild test already checks only half of each member.

The texts that go into the archive are needed again when the extracted files are compared. At present `Text(3000, 1)` and `Text(4000, 2)` are written in `SetUp`, and the rebuild test repeats the second call. I keep both strings as fixture members, `textA_` and `textB_`, so that the written and the expected bytes come from the same place. `Text` is deterministic for a given length and seed, so the archive that `SetUp` builds stays the same.

The comment test works on an archive that gains a third member, so the method takes the expected count as a parameter with a default of 2. With 3, it still requires the first two members to be the original ones and all three to pass `TestFiles()`. The new member is the test's own business: it checks that `Item(2)` is named `c.txt` and that it extracts to `third`. I expect the added member to come last, because the engine probably appends new members to its directory, just as `a.txt` and `b.txt` keep the order in which they are added.

That test has a second gap. It compares the last 40 bytes of the updated file with the comment, which shows that the bytes are there but not that they are still recorded as the comment. If the update wrote a comment length of 0 and then the 40 bytes, the raw comparison would pass. Reading `ArchiveComment()` from the reopened archive covers the length as well as the bytes. I keep the raw comparison, since it also shows that the comment ends the file.

The rebuild test keeps its attribute check and extends it to member 1. Its comment promises that attributes and names match, yet only member 0 is compared with 32 today. Attributes are not part of a ZIP local header, so the rebuild probably fills in the archive bit for every member, and both ordinary files should carry the same value. The test now states this for both.

The other weakness is in the fixture. The tests reach fields of the end record by counting back from the end of `good_`, which is right only when that record is the last 22 bytes and carries no comment. If that ever stopped being true, the tests would damage unrelated bytes and could pass for the wrong reason. `SetUp` now asserts the size, the signature at the expected position and a comment length of 0. `kEndRecordSize` and `kEndRecordSig` come from the engine's record header, which the fixture already pulls in through the archiver.

The same reasoning applies to the two count fields. At `b.size() - 12` and `b.size() - 14` the archive should hold the value 2, and setting the low byte to 0xFF turns each into 255. I assert both values before changing them, so the test proves that it damages the counts and nothing else. This also lets the trailing comment give the exact numbers instead of leaving the high byte open.

Two details of the checking method need care. It uses a fatal assertion on the count, because indexing past the directory would throw and hide the real failure. A fatal assertion only leaves the method it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop as well. The method also sets `BaseDir` to the `out` folder, and the comment test relies on this when it extracts `c.txt`, so the method's comment says so.

No existing expectation is lost: the count, the name of `b.txt`, its extracted text and the `TestFiles()` results all remain, either in place or inside the shared method. The engine is not touched. The new expectations follow from what the archive was built with, so they should pass as the engine stands, though that has to be confirmed by running the tests.

@@ -27,14 +27,40 @@
  protected:
   void SetUp() override {
     ZipFixture::SetUp();
-    Write("a.txt", Text(3000, 1));
-    Write("b.txt", Text(4000, 2));
+    Write("a.txt", textA_);
+    Write("b.txt", textB_);
     auto z = NewArchive("ok.zip");
     z->AddFiles(Win("a.txt"));
     z->AddFiles(Win("b.txt"));
     z->CloseArchive();
     good_ = Read("ok.zip");
+    // The tests reach the end record's fields by counting back from the end of the file. That is
+    // right only while the record comes last and has no comment behind it.
+    ASSERT_GE(good_.size(), kEndRecordSize);
+    ASSERT_EQ(U32(good_, good_.size() - kEndRecordSize), kEndRecordSig);
+    ASSERT_EQ(U16(good_, good_.size() - 2), 0);
   }
+
+  // Checks that z lists `count` members, that the first two are the ones SetUp added, in their
+  // order, that every member passes the test operation, and that the first two extract to the
+  // text they were made from. Leaves z's BaseDir at the "out" folder.
+  //
+  // A bare count would also accept one member listed twice, or two members under wrong names.
+  void ExpectOriginalMembers(TZipArchiver& z, int count = 2) {
+    const TZADirArray& members = z.Directory()->Current;
+    ASSERT_EQ(members.Count(), count);
+    EXPECT_EQ(members.Item(0).Name, "a.txt");
+    EXPECT_EQ(members.Item(1).Name, "b.txt");
+    EXPECT_EQ(z.TestFiles(), count);
+    z.BaseDir = Win("out");
+    z.ExtractFiles("a.txt");
+    z.ExtractFiles("b.txt");
+    EXPECT_EQ(Read("out\\a.txt"), textA_);
+    EXPECT_EQ(Read("out\\b.txt"), textB_);
+  }
+
+  const std::string textA_ = Text(3000, 1);
+  const std::string textB_ = Text(4000, 2);
   std::string good_;
 };
 
@@ -43,13 +69,9 @@
   // headers, and the attributes and names must still match.
   Write("cut.zip", good_.substr(0, good_.size() - 10));
   auto z = OpenRead("cut.zip");
-  ASSERT_EQ(z->Directory()->Current.Count(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectOriginalMembers(*z));
   EXPECT_EQ(z->Directory()->Current.Item(0).Header.externalAttributes, 32u);
-  EXPECT_EQ(z->Directory()->Current.Item(1).Name, "b.txt");
-  EXPECT_EQ(z->TestFiles(), 2);
-  z->BaseDir = Win("out");
-  z->ExtractFiles("b.txt");
-  EXPECT_EQ(Read("out\\b.txt"), Text(4000, 2));
+  EXPECT_EQ(z->Directory()->Current.Item(1).Header.externalAttributes, 32u);
 }
 
 TEST_F(DamagedWithArchive, CommentIsFoundAndKeptAcrossUpdates) {
@@ -69,7 +91,15 @@
   z.CloseArchive();
   const std::string after = Read("c.zip");
   EXPECT_EQ(after.substr(after.size() - 40), comment);
-  EXPECT_EQ(OpenRead("c.zip")->FileCount(), 3);
+  // The bytes at the end are the comment only if the new end record counts them, so the comment
+  // is also read back through the engine.
+  auto updated = OpenRead("c.zip");
+  EXPECT_EQ(updated->FileCount(), 3);
+  EXPECT_EQ(updated->ArchiveComment(), comment);
+  ASSERT_NO_FATAL_FAILURE(ExpectOriginalMembers(*updated, 3));
+  EXPECT_EQ(updated->Directory()->Current.Item(2).Name, "c.txt");
+  updated->ExtractFiles("c.txt");
+  EXPECT_EQ(Read("out\\c.txt"), "third");
 }
 
 TEST_F(DamagedTest, NotAnArchive) {
@@ -98,18 +128,21 @@
   Write("stub.zip", std::string(1000, 'S') + good_);
   auto z = OpenRead("stub.zip");
   EXPECT_EQ(z->Directory()->StubSize, 1000u);
-  EXPECT_EQ(z->TestFiles(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectOriginalMembers(*z));
 }
 
 TEST_F(DamagedWithArchive, DirectoryCountBeyondItsSizeStillListsTheMembers) {
   std::string b = good_;
-  b[b.size() - 12] = static_cast<char>(0xFF);  // total entries: 0x??FF
+  // Both fields must hold the true count first, or the bytes changed below are not the counts.
+  ASSERT_EQ(U16(b, b.size() - 12), 2);
+  ASSERT_EQ(U16(b, b.size() - 14), 2);
+  b[b.size() - 12] = static_cast<char>(0xFF);  // total entries: 2 becomes 255
   // The low byte of the entries-on-this-disk count gets the same change, so both counts disagree
   // with the directory size, and the two entries it holds are still listed.
   b[b.size() - 14] = static_cast<char>(0xFF);
   Write("count.zip", b);
   auto z = OpenRead("count.zip");
-  EXPECT_EQ(z->Directory()->Current.Count(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectOriginalMembers(*z));
 }
 
 }  // namespace
